The partial-call benchmarks leave out two situations that occur in every contest. No case types a call longer than the three characters the call index goes by, where the check has to pick its matches out of a larger group. Nor is the first key after a newly logged contact timed, although that is the usual state of a growing log. The plain key figures also include building the index on the first timed key, a cost the reload benchmark already measures. Please cover both situations, and keep the index build out of the plain key figures. Existing benchmark names must stay.

BM_PartialCheckKey loads the log with mnuopen2, puts a text in txtCall and goes straight into the timed loop. By this file's own account, the first key after a load builds the index of the calls from the whole log. So the first timed iteration of this benchmark pays for a build and every later one only for a look-up. The iteration count dilutes the build, but how much of it remains in the mean depends on how many iterations the library chooses.

The cases are also too short. "K1" with 'A' gives "K1A", which matches none of W0ZZ to W10999ZZ, and "W" with '1' gives "W1", where the list soon reaches its limit. The call index keys rows by at most three characters, so neither case reaches the point where the typed text is longer than the key. Beyond that point the index can probably only hand over the group sharing the first three characters and compare each call in it, which is a different cost from either present case.

The text "W1099" exercises this well. The calls beginning with "W10" are W10ZZ, W100ZZ to W109ZZ, W1000ZZ to W1099ZZ and W10000ZZ to W10999ZZ, 1111 in all. Only W1099ZZ and W10990ZZ to W10999ZZ match, which is eleven. With a blank after each call they take 98 characters, below the list's limit of 125, so the look-up should not stop early and has to go through the whole group. Under the present lines nothing times this text. With the new case, "W109" is in the field and '9' is the key.

To keep the build out of the figures, I make one untimed PartialCheck(key) call just before the loop. For "K1A" the first timed iteration is then the same look-up as the thousandth, instead of a build over 11000 rows followed by a look-up. I prefer this to PauseTiming inside the loop, because pausing on every iteration adds its own overhead to a very short measurement. The call does not change what the loop sees: the same call already runs many times over the same field text.

The second gap is the key after a logged contact. The log's contract is that a contact is logged by writing the row after the last and counting it in QSOCount, without calling rowsChanged(), and the index follows such rows by itself. Calling rowsChanged() here would force a full rebuild and merely repeat the reload benchmark. So the new benchmark writes and counts one row with the timer paused, then times one key. If someone breaks the incremental path so that it rebuilds, this figure should move towards the reload figure.

I do not go through Mains() to log the contact. That would also write the file, refresh the totals and empty the entry row, and the call field would have to be filled again each time. Writing the row directly keeps the setup to what the index sees. The row copies the last contact and takes the next call in the sequence, so with 10000 contacts loaded the first new call is W10000ZZ. The copy is made before the vector may be resized, so a reallocation cannot leave a dangling reference. I resize only when the row is not there yet, since the loader may already have left room.

A log that grows on every iteration needs a bound. If the library chose the count, the log could run far past kMaxContacts, and the figure would depend on how long the run lasted. I load kMaxContacts minus 1000 contacts and fix the iterations at 1000, so the last iteration fills the log exactly. Each repetition runs the function again with a new fixture and a fresh load, so it starts from 10000 contacts again.

The new benchmark types 'A' after "K1", the same text as no_match_full_scan and the reload benchmark. Because the look-up finds nothing in all three, the difference between them is mostly the work done on the index. I leave the name no_match_full_scan alone, even though the index makes it a little dated, because comparisons with saved results go by name.

Two comments have to follow. The opening one speaks of a full log, which is no longer true of every benchmark here, and the one on the cases says "W1" matches hundreds when the count is 2111. There is no separate test to write. What should be checked in a run is that all the old names still appear and that the logging case runs exactly 1000 iterations per repetition.

@@ -1,4 +1,4 @@
-// One key typed in the call field against a full log of 11000 contacts: the
+// One key typed in the call field against a log of up to 11000 contacts: the
 // partial-call list is made again on every key.
 
 #include "log/dupe_check.h"
@@ -16,7 +16,10 @@
 namespace {
 
 // The log's calls are W0ZZ to W10999ZZ. "K1A" matches none; "W1" matches
-// hundreds, and the list stops at its limit.
+// 2111, and the list stops at its limit; "W1099" matches eleven, to be found
+// among the 1111 calls that share the three characters the index goes by.
+// One key goes untimed before the others, so that building the index from the
+// loaded log is not in the figures.
 void BM_PartialCheckKey(benchmark::State& state, const char* inField, int key)
 {
     testing::LogFixture fx;
@@ -25,6 +28,7 @@
     mainwin::Form1 form;
     form.mnuopen2();
     form.control<QLineEdit>("txtCall")->setText(QString::fromLatin1(inField));
+    form.dupeCheck().PartialCheck(key);
     for (auto _ : state)
         form.dupeCheck().PartialCheck(key);
 }
@@ -32,8 +36,53 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartialCheckKey, longer_than_index_key, "W109", '9')
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PartialCheckKey, many_matches_list_limit, "W", '1')
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Adds a contact to the log in memory as logging one does: the row after the
+// last is written, then counted. Its call is the next of the log's sequence.
+void logNextContact()
+{
+    logbook::ContactLog& log = logbook::contactLog();
+    const int row = log.QSOCount + 1;
+    logbook::LogRecord contact = log.row(log.QSOCount);
+    contact.LogCall = QStringLiteral("W%1ZZ").arg(row - 1);
+    if (log.rows.size() <= size_t(row))
+        log.rows.resize(size_t(row) + 1);
+    log.row(row) = contact;
+    log.QSOCount = row;
+}
+
+// The first key after a contact was logged: the index of the calls takes in
+// the new row before the look-up. Every iteration logs one contact, so their
+// number is fixed, and the last one fills the log.
+constexpr int kContactsLogged = 1000;
+
+void BM_PartialCheckFirstKeyAfterLogging(benchmark::State& state)
+{
+    testing::LogFixture fx;
+    bench::writeLog(fx, logbook::kMaxContacts - kContactsLogged);
+    logbook::opTimeState().TimeOn = 1;
+    mainwin::Form1 form;
+    form.mnuopen2();
+    form.control<QLineEdit>("txtCall")->setText(QStringLiteral("K1"));
+    form.dupeCheck().PartialCheck('A');
+    for (auto _ : state) {
+        state.PauseTiming();
+        logNextContact();
+        state.ResumeTiming();
+        form.dupeCheck().PartialCheck('A');
+    }
+}
+BENCHMARK(BM_PartialCheckFirstKeyAfterLogging)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kContactsLogged)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
